Installing a message check on a MessageHandler does nothing about messages that are already queued, so the owner can still be handed messages that the check would refuse. Installing a check should also drop the waiting messages that fail it, keep the others in arrival order, and give one warning with the count, worded as parseIncoming() words it. Removing the check should leave the queue alone.

setMessageCheck() takes the lock and stores the pointer in _check, and that is all it does. Whatever already sits in _messages stays there, whether or not the new check would accept it. The engine installs StateChannel::isWellFormed on its handler 0, and consumers take batches with takeMessages(). A consumer probably assumes that what it receives has passed the installed check, but today that depends on whether the check was installed before or after the parse.

As an example, take a queue holding "ok1", "bad" and "ok2", and a check that accepts messages starting with "ok". Under the present lines, installing the check leaves all three queued, and "bad" is handed out with the rest. Under the new lines, the queue holds "ok1" and "ok2" once setMessageCheck() returns, and one warning says that 1 message was dropped. If the queue holds only "ok1" and "ok2", both stay in the same order and there is no warning.

I filter in setMessageCheck() rather than when messages are taken. Filtering on the way out would probably run the check a second time on messages that parseIncoming() has already checked, and refused messages would occupy the queue until someone asks for them. In the setter, the work happens once per installation, and the unique_lock already held there covers both the new pointer and the queue, so no other thread that takes the lock sees one without the other. I swap the queue into a local list and append the accepted messages back, which preserves arrival order and needs no further header. The check now runs inside the setter with the lock held, so it must not call back into the same handler. A plain predicate on the message bytes has no reason to do that.

A null check means that nothing is to be refused, so the setter returns right after storing it and the queue is untouched. An empty queue needs no special case, because the loop does not run and the count stays 0. Replacing one check with a stricter one applies the stricter one to the waiting messages as well. Messages dropped earlier do not come back when a looser check is installed. Received bytes that have not been cut yet are not affected by the setter.

Both functions now report refusals, so I move the wording into a small file-local function, warnRefused(), which takes the function text and the count and prints only for a count above 0. The text that parseIncoming() produces stays identical, character for character, which matters if a test expects that warning. A test should queue accepted and refused messages without a check, install the check, and pin down the remaining messages, their order and the single warning. A second case should pass a null check and find the queue unchanged.

@@ -23,9 +23,34 @@
   _protocol.reset(protocol);
 }
 
+namespace {
+
+// Reports messages refused by the check, in the same words wherever the check is applied.
+void warnRefused(const char* function, int refused) {
+  if (refused > 0)
+    qWarning("%s Dropped %d empty or malformed message(s)", function, refused);
+}
+
+}  // namespace
+
+// Messages cut before the check was installed must pass it too, or the owner would still be handed
+// some that it cannot act on. Without a check the queue stays as it is.
 void MessageHandler::setMessageCheck(MessageCheck check) {
   std::unique_lock<std::shared_mutex> locker(_lock);
   _check = check;
+  if (!_check)
+    return;
+  QList<QByteArray> queued;
+  queued.swap(_messages);
+  int refused = 0;
+  for (const QByteArray& message : queued) {
+    if (_check(message))
+      _messages.append(message);
+    else
+      ++refused;
+  }
+  warnRefused("void __thiscall Velk::MessageHandler::setMessageCheck(bool (__cdecl *)(const class QByteArray &))",
+              refused);
 }
 
 // Takes no lock itself: the caller already holds this non-recursive mutex, so locking again would
@@ -60,9 +85,7 @@
     consumed = _buffer.pos();
   }
   _buffer.close();
-  if (refused > 0)
-    qWarning("void __thiscall Velk::MessageHandler::parseIncoming(void) Dropped %d empty or malformed message(s)",
-             refused);
+  warnRefused("void __thiscall Velk::MessageHandler::parseIncoming(void)", refused);
   // An incomplete frame stays in full, to be read again once more bytes have arrived.
   _buffer.discard(consumed - start);
 }
